A parked vehicle that has fallen asleep ignores changes to what holds it up. If the ground under its wheels is removed, shifted or tilted at once, the chassis stays frozen where it was. Changing a wheel's spring rate, spring target, travel, radius or tyre friction at run time also does nothing until some other input wakes the body. A sleeping vehicle should wake and settle again in these cases, and also when a wheel is switched on under it. A vehicle whose ground and settings stay as they are must still be able to sleep.

The wheels hold the chassis up by ray casts, so the physics engine has no contact between the tyre and the ground. When something happens to that ground, no contact pair exists that could wake the sleeping body. The `probe` function therefore has to decide by itself when to call `world_.wake(body)`, and its present list of reasons is too short.

Today `wake` becomes true in only a few cases. The motor torque, brake torque, steer angle or `center` differs from the last step, the motor torque is not zero, or the wheel spins faster than `kWakeSpin`. The ray hit adds one more case, an active ground body that moves faster than `kWakeGround` at the contact point. If none of these holds, `t.applyForces` is false for a sleeping chassis, because it depends on `body->isActive()`. The suspension is then only reported and not applied.

Ground that disappears shows the gap most clearly. Take a sleeping car with zero motor torque, an unchanged brake and steer angle, and an omega of 0, and let the platform under it be disabled. `rayCast` returns false, so the whole block with the ground test is skipped and `wake` stays false. The car hangs in the air. A static collider that is set 0.2 m lower gives the same result, because `g` is set to nullptr for static objects and the velocity test never runs.

The settings have the same gap. Suppose a script raises `targetPosition` from 0.5 to 0.8 on a sleeping vehicle. The new value is written into `p`, but `changed` compares only motor, brake, steer and center, so it is false and the new spring target has no effect. With the new code the previous parameters have 0.5 and the current ones have 0.8, so `sameStance` returns false, `changed` is true and the chassis wakes in that same step.

For the settings I need the values of the last step, and they are already at hand: `e.params` still holds them when `probe` starts to fill it. A copy taken just before the first assignment is enough, with no new member in the entry. Comparing the processed parameters is also better than comparing the raw fields of the component, because the radius and the travel then include the node's scale, and a negative spring rate that is clamped to zero does not count as a change.

I compare only the parameters that can move a vehicle at rest: radius, travel, spring, target position and the two friction curves. The friction curves belong there because a car parked on a slope has to start sliding when its grip is taken away. The damper, the spin damping and the spin inertia act only on motion, so a new value for them changes nothing for a chassis that stands still. Waking the body for them would cost simulation time for no visible effect.

For the ground, I compare the new probe with what the wheel published at the last step, which `BackendAccess` exposes as the grounded flag and the hit. The grounded flag catches ground that vanishes or appears. The contact point catches ground that is raised or lowered, and the normal catches ground that turns about the contact point. I prefer the contact point to the suspension extension, because the extension is limited to the travel and would hide movement while the wheel is on its stop. I do not compare the collider, since a different collider with the same surface leaves the vehicle equally well supported.

This ground comparison runs only while the chassis is asleep. An awake chassis moves a little at every step, so its contact point moves as well, and waking it for that could keep it from ever falling asleep. A sleeping chassis does not move, so its ray is the same at each step and any difference must come from the ground. The limits `kWakeShift` and `kWakeTilt`, both 0.001 per step, are there to absorb a last small movement as the body falls asleep.

A wheel that has just been enabled also counts as changed. Its entry probably starts with default parameters, where the spring is zero, so the first comparison differs as soon as the component has a real spring. I consider that correct, since a wheel added under a sleeping chassis should start to carry load. Kinematic chassis stay out of it, because both the new test and the call to `wake` require `dynamic`.

A test should let a vehicle fall asleep on a static box, disable the box, and check that the chassis wakes and falls. The same setup should cover a box that is lowered by 0.2 m and a change of `targetPosition` from 0.5 to 0.8. It should also change only the damper and check that the vehicle stays asleep. Finally, an untouched vehicle should stay asleep over many steps, which guards against waking it for no reason.

@@ -35,6 +35,8 @@
 
 constexpr float kWakeSpin = 0.05f;      // rad/s of spin that keeps the chassis awake
 constexpr float kWakeGround = 0.01f;    // m/s of ground motion that wakes a parked vehicle
+constexpr float kWakeShift = 0.001f;    // m per step the contact point may move under a sleeping one
+constexpr float kWakeTilt = 0.001f;     // change per step of the unit normal under a sleeping one
 constexpr float kMinGroundFacing = 0.1f; // hits on walls steeper than this are not ground
 
 // The wheel node's hard point and rotation in the unscaled frame of the body node it hangs
@@ -58,6 +60,30 @@
     return f;
 }
 
+bool sameCurve(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
+    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
+           a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
+           a.stiffness == b.stiffness;
+}
+
+// Would a vehicle at rest on a stay at rest on b? Damper, spin damping and inertia act only on
+// motion, so they do not count.
+bool sameStance(const WheelParams& a, const WheelParams& b) {
+    return a.radius == b.radius && a.travel == b.travel && a.spring == b.spring &&
+           a.targetPosition == b.targetPosition && sameCurve(a.forward, b.forward) &&
+           sameCurve(a.sideways, b.sideways);
+}
+
+// Is the ground just probed another than the wheel published at the last step: gone, new,
+// shifted or tilted? Only meaningful under a chassis that has not moved in between.
+bool groundChanged(WheelCollider& w, const WheelTask& t) {
+    if (BackendAccess::grounded(w) != t.grounded) return true;
+    if (!t.grounded) return false;
+    const WheelHit& last = BackendAccess::hit(w);
+    return distance(last.point, fromBt(t.point)) > kWakeShift ||
+           distance(last.normal, fromBt(t.normal)) > kWakeTilt;
+}
+
 } // namespace
 
 void WheelSolver::attach(WheelCollider& wheel) {
@@ -120,6 +146,7 @@
 
     float k = std::fabs(frame.scaleY);
     WheelParams& p = e.params;
+    const WheelParams last = p; // what the last step ran with
     p.radius = w.radius * k;
     p.travel = std::max(0.0f, w.suspensionDistance * k);
     p.inertia = std::max(1e-4f, 0.5f * w.mass * p.radius * p.radius);
@@ -135,7 +162,7 @@
     t.memory = &e.memory;
 
     bool changed = e.motor != w.motorTorque || e.brake != p.brakeTorque || e.steer != w.steerAngle ||
-                   !(e.center == w.center);
+                   !(e.center == w.center) || !sameStance(last, p);
     e.motor = w.motorTorque;
     e.brake = p.brakeTorque;
     e.steer = w.steerAngle;
@@ -159,6 +186,10 @@
         e.ground = hit.collider;
     }
     bool dynamic = body && !body->isStaticOrKinematicObject();
+    // A sleeping chassis casts the same ray every step, so a different contact means that the
+    // ground was changed; with no contact pair, nothing else would wake the chassis for it.
+    // (An awake one moves its own contact points: testing them would keep it from sleeping.)
+    if (dynamic && !body->isActive() && groundChanged(w, t)) wake = true;
     if (dynamic && wake) world_.wake(body);
     t.applyForces = dynamic && body->isActive();
 }
